The value change dump matters most when a bring-up fails, yet its tests try few failing runs. Extend the well-formedness, step and codec register tests to more of them. For complete and failing runs alike, also check that the dump ends with the PCI command, processor control and processor memory words that the models hold. The packed-store test follows a single memory word, 0x2A4, and skips one place in the run. It should cover several words at every place, and show that words not stored to stay unchanged. PCI mismatches should always name the run.

The dump is a debugging aid, and someone usually opens it because a bring-up stopped. Its tests should therefore lean on failing runs, but the fault lists are short. The well-formedness test takes the complete run, `codec-never-ready`, `no-adapter-memory` and `audio-block-memory`. The step test takes the complete run, `runfr-stuck` and `audio-block-memory`, so it never sees a run that stops while waiting for the codec to become ready. The codec register test stays with codec faults.

The simplest part is to widen those lists, because the loop bodies are already written for any set of faults. I add `fifo-stuck` and `runfr-stuck` to the well-formedness test, `codec-never-ready` to the step test, and `runfr-stuck` to the codec register test. These fault names are ones the bring-up runner already takes. The assertions inside the loops stay as they are, so this part adds runs and changes no expectation.

Longer lists do not cover the larger gap, which is what a dump says at its end. In the PCI test, the final `pc.pci.command` is compared with what the controller function's configuration space returns. That is a good form of check, because the model supplies the expected value and no constant has to be worked out for each fault. I want the same comparison for the processor's state, over runs that stop at different points.

So I write a new test beside the PCI one. It goes through the complete run and seven failing ones, from `no-bios32` to `runfr-stuck`. For each it compares the final command byte and the bus master bit with the function's configuration space, and the final control register and `spcr_runfr` with `processor.control()`. It then compares the followed memory words with the processor's memory.

The memory words need some care. The processor's memory powers up with a pseudo-random pattern, not zeros, so `Word` on a location nobody has stored to returns garbage. A dump has no reason to show that garbage, and comparing the two directly would fail in a run that ends before the download. `WordWritten` separates the cases. A word written through the window must end at the model's value, and a word never written must have exactly one value in the dump, the one it starts with.

For an unwritten word I count the values and do not ask for a particular one. What I want to state is that a signal does not move without a store, and a count of one says exactly that. It leaves the choice of starting value to the tests that already look at value sequences.

The packed-store test has the same kind of narrowness in another direction. It uses four hand-picked cases, all about the word at 0x2A4. The run starts at 0x2A4, 0x29C or 0x298, or at 0x200 followed by a separate store. With four stores a word apart, those first three starts put the followed word at places 0, 2 and 3. Place 1, a run starting at 0x2A0, is never tried, and neither is any other followed word.

Take the word at 0xC8 as an example. Under the present lines no case stores to it, so a dump that dropped it from a packed run would still pass. Under the new lines, place 1 gives a run starting at 0xC4, the second store writes 0x300001 to 0xC8, and `pc.audio_page.audio_page_first_half_0c8` must end at that number. For 0x2A4 at place 2 the run starts at 0x29C and the expected value is 0x300002, which is what the present arithmetic gives as well.

I derive the start of the run from the place, `word.offset - 4 * place`, and drop the table of named starts. A loop over places 0 to 3 cannot forget one, and it works for any word without new hand-made offsets. The fifth turn of the loop keeps the old case of a run elsewhere followed by a store to the word itself, still from 0x200 and still with 0x300007. The lowest word is 0x64, and its earliest start is 0x58, so the subtraction never goes below zero.

In that test I also check that the other followed words keep their single starting value. Without this, a store credited to the wrong signal could pass as long as the right signal was also updated. The check is valid only if no run reaches a second word of the table. The closest pair is 0x2A4 and 0x2B4, sixteen bytes apart, while a run spans twelve bytes from its first store to its last, so they never share one. The run at 0x200 ends at 0x20C and touches none of them.

Both tests need the same pairs of offset and signal name, so I put them in one table, `kFollowedWords`, near the top. It holds the two task words, the two halves of the audio page and two converter words. I use the processor's named constants where they exist and plain offsets for the converter words. The processor follows more converter words than these two. I considered walking its register table for all of them, but that would mean rebuilding the dump's naming scheme inside the test, and a mistake there would look like a fault in the dump.

The expression that names a run, "complete" or its first fault, is written out in several loops, and the new test would need one more copy. I move it into `RunName`. The PCI test shows why this is worth doing, because only its first expectation prints the run. If the final command were wrong under `command=0x00`, the message would give two numbers and no hint of which of the five cases produced them. With `RunName(c.faults)` on all four expectations, it says `command=0x00`.

The cost is more simulated work. The packed-store test goes from four small machines to thirty, six words times five turns, each powered on, given at most five stores and dumped. The new test adds eight bring-ups. I expect both to be acceptable, because every machine runs in virtual time, but I have not measured them. Each machine is still created inside the innermost loop, so only one exists at a time, as before.

What these tests should pin down is agreement between the dump and the models, so I avoid new literal expectations wherever a model can answer. The one place that keeps literals is the packed-store test, because it chooses the stored values itself. None of the present checks is weakened: the four old packed cases are all among the thirty, and the PCI sequences are compared exactly as they are today.

@@ -47,6 +47,23 @@
 
 std::string N(std::uint64_t v) { return VcdNumber(v); }
 
+// What a message calls a run: its first fault, or "complete" for a run without one.
+std::string RunName(const std::vector<std::string>& faults) { return faults.empty() ? "complete" : faults[0]; }
+
+// Words of the processor memory that the dump follows, some of each group, with their signals.
+struct FollowedWord {
+  std::uint32_t offset;
+  const char* signal;
+};
+constexpr FollowedWord kFollowedWords[] = {
+    {sim::Processor::kTaskWord64, "pc.task_words.task_word_0x64"},
+    {sim::Processor::kTaskWord2A4, "pc.task_words.task_word_0x2a4"},
+    {sim::Processor::kAudioPageFirstHalf, "pc.audio_page.audio_page_first_half_0c8"},
+    {sim::Processor::kAudioPageSecondHalf, "pc.audio_page.audio_page_second_half_10c"},
+    {0x2B4, "pc.converters.play_step_word_2b4"},
+    {0x2D8, "pc.converters.capture_negative_ratio_word_2d8"},
+};
+
 // The values of a signal in order, without their times.
 std::vector<std::string> Values(const Vcd& vcd, const std::string& name) {
   std::vector<std::string> out;
@@ -83,10 +100,11 @@
 
 TEST(Vcd, CompleteAndFailingRunsAreWellFormedWithOneScopePerBlock) {
   for (const std::vector<std::string>& faults :
-       {std::vector<std::string>{}, {"codec-never-ready"}, {"no-adapter-memory"}, {"audio-block-memory"}}) {
+       {std::vector<std::string>{}, {"codec-never-ready"}, {"no-adapter-memory"}, {"audio-block-memory"},
+        {"fifo-stuck"}, {"runfr-stuck"}}) {
     const ViewRun v = RunBringup(faults);
     const Vcd vcd = ParseVcd(Dump(v));
-    const std::string what = faults.empty() ? "complete" : faults[0];
+    const std::string what = RunName(faults);
     EXPECT_TRUE(vcd.errors.empty()) << what << ": " << (vcd.errors.empty() ? "" : vcd.errors.front());
     EXPECT_EQ(vcd.timescale, "1ns") << what;
     EXPECT_EQ(vcd.lastTime, v.run.endNs) << what;
@@ -117,10 +135,10 @@
 
 TEST(Vcd, StepAndWaitSignalsFollowTheSteps) {
   for (const std::vector<std::string>& faults :
-       {std::vector<std::string>{}, {"runfr-stuck"}, {"audio-block-memory"}}) {
+       {std::vector<std::string>{}, {"runfr-stuck"}, {"audio-block-memory"}, {"codec-never-ready"}}) {
     const ViewRun v = RunBringup(faults);
     const Vcd vcd = ParseVcd(Dump(v));
-    const std::string what = faults.empty() ? "complete" : faults[0];
+    const std::string what = RunName(faults);
     for (const view::Step& s : v.run.steps) {
       if (!s.traced) continue;
       EXPECT_EQ(vcd.At("pc.bringup.step", s.beginNs), StepValue(s)) << what;
@@ -200,10 +218,38 @@
   for (const Case& c : cases) {
     const ViewRun v = RunBringup(c.faults);
     const Vcd vcd = ParseVcd(Dump(v));
-    EXPECT_EQ(Values(vcd, "pc.pci.command"), c.command) << (c.faults.empty() ? "complete" : c.faults[0]);
-    EXPECT_EQ(Values(vcd, "pc.pci.bus_master"), c.busMaster);
-    EXPECT_EQ(vcd.Final("pc.pci.command"), N(v.pc->controllerFunction->Read8(sim::PciFunction::kCommand)));
-    EXPECT_EQ(vcd.Final("pc.pci.interrupt_line"), N(0x0B));
+    const std::string what = RunName(c.faults);
+    EXPECT_EQ(Values(vcd, "pc.pci.command"), c.command) << what;
+    EXPECT_EQ(Values(vcd, "pc.pci.bus_master"), c.busMaster) << what;
+    EXPECT_EQ(vcd.Final("pc.pci.command"), N(v.pc->controllerFunction->Read8(sim::PciFunction::kCommand))) << what;
+    EXPECT_EQ(vcd.Final("pc.pci.interrupt_line"), N(0x0B)) << what;
+  }
+}
+
+// Wherever a run stops, its dump ends with the state the models are left in.
+TEST(Vcd, CompleteAndFailingRunsEndWithWhatTheModelsHold) {
+  for (const std::vector<std::string>& faults :
+       {std::vector<std::string>{}, {"no-bios32"}, {"bar0-zero"}, {"no-adapter-memory"}, {"audio-block-memory"},
+        {"codec-never-ready"}, {"fifo-stuck"}, {"runfr-stuck"}}) {
+    const ViewRun v = RunBringup(faults);
+    const Vcd vcd = ParseVcd(Dump(v));
+    const std::string what = RunName(faults);
+    const std::uint32_t command = v.pc->controllerFunction->Read8(sim::PciFunction::kCommand);
+    EXPECT_EQ(vcd.Final("pc.pci.command"), N(command)) << what;
+    EXPECT_EQ(vcd.Final("pc.pci.bus_master"), (command & sim::PciFunction::kCommandBusMaster) != 0 ? "1" : "0") << what;
+    const sim::Processor& processor = v.pc->processor;
+    const std::uint32_t control = processor.control();
+    EXPECT_EQ(vcd.Final("pc.processor.control_30000"), N(control)) << what;
+    EXPECT_EQ(vcd.Final("pc.processor.spcr_runfr"), (control & sim::Processor::kControlRunRequest) != 0 ? "1" : "0")
+        << what;
+    for (const FollowedWord& word : kFollowedWords) {
+      if (processor.WordWritten(word.offset)) {
+        EXPECT_EQ(vcd.Final(word.signal), N(processor.Word(word.offset))) << what << ": " << word.signal;
+      } else {
+        // The memory holds its power-on pattern there; the signal keeps the value it starts with.
+        EXPECT_EQ(Values(vcd, word.signal).size(), 1u) << what << ": " << word.signal;
+      }
+    }
   }
 }
 
@@ -268,10 +314,10 @@
 
 TEST(Vcd, CodecRegistersAreWhatTheCodecModelHolds) {
   for (const std::vector<std::string>& faults :
-       {std::vector<std::string>{}, {"dac-never-ready"}, {"adc-never-ready"}, {"codec-busy-from=1"}}) {
+       {std::vector<std::string>{}, {"dac-never-ready"}, {"adc-never-ready"}, {"codec-busy-from=1"}, {"runfr-stuck"}}) {
     const ViewRun v = RunBringup(faults);
     const Vcd vcd = ParseVcd(Dump(v));
-    const std::string what = faults.empty() ? "complete" : faults[0];
+    const std::string what = RunName(faults);
     for (std::uint32_t index = 0; index <= 0x7E; index += 2) {
       const std::string name = CodecName(vcd, index);
       ASSERT_FALSE(name.empty()) << index;
@@ -364,20 +410,28 @@
 // passes no followed word.
 TEST(Vcd, FollowedWordsShowWhereverTheyLieInAPackedRunOfStores) {
   constexpr std::uint32_t kProc = 0xFEB80000;  // the processor memory window as the PC lays it out
-  struct Case {
-    const char* what;
-    std::uint32_t first;  // offset of the run's first store; four stores, a word apart
-  };
-  for (const Case& c : {Case{"first", 0x2A4}, Case{"middle", 0x29C}, Case{"last", 0x298}, Case{"after", 0x200}}) {
-    sim::SimulatedPc pc;
-    pc.PowerOn();
-    for (std::uint32_t k = 0; k < 4; ++k) platform::WriteDevice32(kProc + c.first + 4 * k, 0x300000 + k);
-    if (std::string(c.what) == "after") platform::WriteDevice32(kProc + 0x2A4, 0x300007);
-    std::ostringstream out;
-    view::WriteVcd(out, pc, view::AnalyseRun(pc.machine, false));
-    const Vcd vcd = ParseVcd(out.str());
-    const std::uint32_t expected = std::string(c.what) == "after" ? 0x300007 : 0x300000 + (0x2A4 - c.first) / 4;
-    EXPECT_EQ(vcd.Final("pc.task_words.task_word_0x2a4"), N(expected)) << c.what;
+  constexpr std::uint32_t kStores = 4;         // the stores of a run, a word apart
+  constexpr std::uint32_t kElsewhere = 0x200;  // a run from this offset passes no followed word
+  for (const FollowedWord& word : kFollowedWords) {
+    // The word at each place of the run, and last on its own after a run elsewhere.
+    for (std::uint32_t place = 0; place <= kStores; ++place) {
+      const bool after = place == kStores;
+      const std::uint32_t first = after ? kElsewhere : word.offset - 4 * place;
+      const std::string what = std::string(word.signal) + (after ? " after a run" : " at place " + std::to_string(place));
+      sim::SimulatedPc pc;
+      pc.PowerOn();
+      for (std::uint32_t k = 0; k < kStores; ++k) platform::WriteDevice32(kProc + first + 4 * k, 0x300000 + k);
+      if (after) platform::WriteDevice32(kProc + word.offset, 0x300007);
+      std::ostringstream out;
+      view::WriteVcd(out, pc, view::AnalyseRun(pc.machine, false));
+      const Vcd vcd = ParseVcd(out.str());
+      EXPECT_EQ(vcd.Final(word.signal), N(after ? 0x300007 : 0x300000 + place)) << what;
+      // No run reaches a second word of the table: the others keep the value they start with.
+      for (const FollowedWord& other : kFollowedWords) {
+        if (other.offset == word.offset) continue;
+        EXPECT_EQ(Values(vcd, other.signal).size(), 1u) << what << ": " << other.signal;
+      }
+    }
   }
 }
 
